The legend under the source-share pies carries its own copy of the source captions, although the model already has a table of the sources whose captions are meant for that legend. Correcting a caption in that table leaves the legend with the old text. The digits that link slices to legend lines are also typed twice, and a source without a slice colour goes unnoticed.

The legend should take its captions from the table, a slice and its legend line should always share the same digit, and a missing colour should stop the build. The charts must look the same as today.

`sourceShareLegend()` returns three complete string literals, each made of a digit, a dash and a Russian caption. The model declares the same captions in `kSources`, where each `SourceInfo` holds a source, its key and its caption for the legend of the pies. The legend never reads that table, so the table's captions have no effect on what the user sees under the pies. That is the defect: the data meant to supply the legend is ignored in favour of a second copy.

The digits have the same weakness inside this code. `kSliceLooks` spells the labels as "1  ", "2  " and "3  ", while the legend spells "1 - ", "2 - " and "3 - " in separate literals. A label means something only through the legend line with the same digit, yet nothing connects the two. If the sources were reordered and only one of the two places followed, a slice would be explained by the wrong caption, and the compiler would accept it.

The array bound hides a third gap. `kSliceLooks` is declared with `kSourceCount` elements, so a fourth source with no row of its own would get a value-initialised one. Its `label` would be a null pointer, which `QString::fromLatin1` turns into an empty string, and its colour would be an invalid `QColor`. The legend would still return three lines. The pie would therefore get an unlabelled slice that the legend does not explain.

I derive everything that can be derived. `sourceDigit` computes the digit from the enumerator, `sliceLabel` appends the two blanks, and `legendLine` joins the same digit to the caption of a `SourceInfo`. Because both texts go through `sourceDigit`, they cannot disagree. Only the colour then remains specific to the drawing, so the `SliceLook` structure is no longer needed and a plain array of `QColor` is enough. Letting the compiler deduce its size and comparing that size with `kSourceCount` in a `static_assert` turns a missing colour into a build error.

A smaller alternative is to keep the labels in the look table and build the legend from those labels and the captions. The legend would then have to strip the two trailing blanks before adding the dash, and the digits would still be typed by hand in an order that has to match the enumeration. Moving the colours into `kSources` would also give a single table, but it would bring `QColor` into the model, which works out its figures without any drawing.

For today's sources the results are identical. A point-source figure gets the label "1  " and lime under the present code, and `sourceDigit(Source::PointSources)` gives "1", so the new label is again "1  " with the same lime. The first legend line is "1 - Вклад точечных источников" both ways. The difference appears when the table changes: if its first caption became "Точечные источники", the present code would still return the old line, while the new code returns "1 - Точечные источники".

The colour lookup still indexes by the enumerator, so the colours must stay in the order of the sources. The assertion checks how many there are, not their order, and the comment on the array states that order. The captions are UTF-8 and have to go through `QString::fromUtf8`, as the literals do now. The basin window joins the legend lines with line breaks, and the report and the source-share window use the same list, so the return type and the number of lines matter to them; both stay as they are.

A test should compare the three legend lines with their exact present texts, which guards the dash and the blanks around it. It should also check that each legend line starts with the digit of the matching slice's label and ends with the caption of the matching entry in `kSources`. A check of the three colours by source would cover the one order that still depends on the person writing the array.

@@ -1,20 +1,29 @@
 #include "ui/chart_looks.h"
+
+#include <iterator>
 
 namespace nutrient {
 
 namespace {
 
-// How each source is drawn: its legend label (a digit and two blanks, explained by the panel
-// under the pies) and its colour, in the order of the slices.
-struct SliceLook {
-    const char* label;
-    QColor colour;
+// The colour of each source's slice, in the order of the sources.
+const QColor kSliceColours[] = {
+    QColor(0x00, 0xFF, 0x00),  // point sources: lime
+    QColor(0x00, 0x80, 0x00),  // anthropogenic diffuse sources: green
+    QColor(0xFF, 0xFF, 0x00),  // natural background: yellow
 };
-const SliceLook kSliceLooks[kSourceCount] = {
-    {"1  ", QColor(0x00, 0xFF, 0x00)},  // point sources: lime
-    {"2  ", QColor(0x00, 0x80, 0x00)},  // anthropogenic diffuse sources: green
-    {"3  ", QColor(0xFF, 0xFF, 0x00)},  // natural background: yellow
-};
+static_assert(std::size(kSliceColours) == kSourceCount, "every source needs the colour of its slice");
+
+// The digit that stands for a source, on its slice's label and in the panel under the pies alike.
+QString sourceDigit(Source source) { return QString::number(static_cast<int>(source) + 1); }
+
+// The legend label of a source's slice: its digit and two blanks.
+QString sliceLabel(Source source) { return sourceDigit(source) + QStringLiteral("  "); }
+
+// The line of the panel that explains a source's digit, with the caption of the sources' table.
+QString legendLine(const SourceInfo& entry) {
+    return sourceDigit(entry.source) + QStringLiteral(" - ") + QString::fromUtf8(entry.caption);
+}
 
 // Inputs stand up in red, outputs hang down in blue.
 const QColor kInputRed(0xFF, 0x00, 0x00);
@@ -37,17 +46,16 @@
 std::vector<PieSlice> sourceSharePie(const std::array<ShareSlice, kSourceCount>& figures) {
     std::vector<PieSlice> slices;
     for (const ShareSlice& figure : figures) {
-        const SliceLook& look = kSliceLooks[static_cast<int>(figure.source)];
-        slices.push_back(
-            {figure.value, QString::fromLatin1(look.label), look.colour, QString::fromStdString(figure.mark)});
+        slices.push_back({figure.value, sliceLabel(figure.source), kSliceColours[static_cast<int>(figure.source)],
+                          QString::fromStdString(figure.mark)});
     }
     return slices;
 }
 
 QStringList sourceShareLegend() {
-    return {QString::fromUtf8("1 - Вклад точечных источников"),
-            QString::fromUtf8("2 - Вклад антропогенных рассредоточенных источников"),
-            QString::fromUtf8("3 - Природная составляющая нагрузки")};
+    QStringList lines;
+    for (const SourceInfo& entry : kSources) lines.append(legendLine(entry));
+    return lines;
 }
 
 // Marks on arrows 20 pixels long, 15 % deep; minor ticks on the N chart's axis alone.
